The input dialogue tests check only the values, the mean step and the name of the series that setup returns. Its time axis and sampling go unchecked, so a wrong year, a lost gap or a series left in decreasing order could pass.

Please have the tests cover the returned times and sampling for single-column, two-column and multiple-column files. Include decreasing, gapped and uneven times, times too close for single precision, and times that go back and forth. Also check that reuse chooses from the file read last, and reads the file when no table exists yet.

Session is the fixture that drives SeriesInput with scripted answers. Its run function receives a full ChosenSeries from setup, but it copies out only dt, y and title. The remaining members of ChosenSeries, namely time, time_single and sampling, go out of scope at the end of the try block. No test that goes through Session can therefore say anything about them.

That matters because the analysis depends on those members. The header of ChosenSeries says that a series with gaps or uneven steps is analysed at sampling.median_step instead of dt. A fault in the axis would leave y, dt and title looking right while the analysis used the wrong step.

The two-column test is the clearest case. Series Ti1 has times 798.60, 804.70 and 816.90, and the test pins dt at 9.15, the mean spacing. The steps are 6.1 and 12.2, so the record is really a grid of step 6.1 with one sample missing at 810.8. The present check on dt says nothing of that, although 6.1 is the step that the sampling should report.

I could replace dt, y and title in Session with one ChosenSeries member. That would be a little shorter in the fixture, but every existing assertion on the three names would have to change without checking anything more. I prefer to add time, time_single and sampling next to them and to fill them in the same place. The comment on the catch block names the members that an unfinished dialogue leaves unchanged, so it has to cover the new ones as well.

In the first test the chosen series is abscdef, which starts in 1771 and has three values. The times should be 1771, 1772 and 1773, in both double and single precision, with even sampling and a median step of 1. After the reselection with reuse set, bbscdef should give 1772 and 1773. Without that second check, an axis left over from the first choice could go unnoticed, because dt is 1 for both series.

For Ti1 I expect SamplingClass::gaps, one missing sample, a median step of 6.1 and reversed false. The median of two steps is the lower one according to the sampling header, which is why it is 6.1 and not 12.2. These decimals have no exact binary form, so I compare them with a tolerance of 1e-6. Single precision near 800 is coarser than that, so the check also shows that the times keep their double precision.

Three more two-column records fit in one table of cases. Rows with times 30, 20 and 10 and values 0.75, 0.5 and 0.25 should come back as times 10, 20 and 30 with values 0.25, 0.5 and 0.75, and with reversed set. Today Session would keep the reordered values and a dt of 10 but lose the times, so a mismatch between values and times would go unseen.

The second record decreases through 22, 20, 18, 12 and 10. Its steps are 2, 2, 6 and 2, so the median step is 2 while the mean is 12 / 4 = 3. The third increases through 10, 11, 12.5 and 16, with steps 1, 1.5 and 3.5. Its median step is 1.5 and its mean is 2, and since 1 is only two thirds of 1.5, far outside the tolerance of 0.1, it must be uneven. I chose numbers that are exact in binary, so the axes can be compared for equality.

The header also promises that time_single is empty when single precision cannot tell every time apart. The times 16777216, 16777217 and 16777218 reach that case, because the middle one rounds to 16777216 as a float. The double axis must keep all three, and both dt and the median step must be 1. This is the one case where dt has to come from the double times.

Repeated times are already refused in the Ti3 case, but a change of direction is not covered. With times 1, 3 and 2 under a header on line 1, the offending value stands on line 4 and the one before it on line 3. I check that both lines are named and that the dialogue returns to the selection menu, where Ti2 can still be chosen. I do not pin the rest of the sentence, because only the wording for a repeated time is established by the present checks.

Each two-column file gets a second, plain series Ti2 after the rows under test. It keeps the selection menu in the form that the existing transcripts establish, with at least two series, and it gives the refused case something valid to fall back on. A small helper builds these files, so the cases show only the rows that differ.

For multiple columns, the answers are the number of lines to skip, the number of columns including the year, and the sentinel, in the order in which the failure cases already give them. Choosing the second series of a three-column file should give 4, 5 and 6 at 1950, 1951 and 1952. I leave its menu text and title unasserted, since how this layout names its series is something I would still have to check.

The last two tests concern which table a choice comes from. After a second file has been read in the same session, a reuse must offer that file's series, so choosing number 2 gives dbscdef with times 1900 and 1901 and not bbscdef. The header of setup also says that reuse reads the file first when there is no table. A fresh session with reuse set should therefore start at the format menu and then go on to the selection.

All of this checks documented behaviour of the program as it stands, so no production code has to change. The one new include is the sampling header, because the tests now name SamplingClass and Sampling themselves. In the new two-column and multiple-column tests I decline the view, so they do not depend on how the listing prints unusual times.

@@ -10,6 +10,7 @@
 
 #include "input/help_screens.h"
 #include "input_test_support.h"
+#include "spectral/sampling.h"
 
 namespace quorvane::input {
 namespace {
@@ -24,6 +25,10 @@
   float dt = -1.0f;
   std::vector<float> y;
   std::string title;
+  // The time axis in double precision, and in single precision where that tells every time apart.
+  std::vector<double> time;
+  std::vector<float> time_single;
+  spectral::Sampling sampling;
   // Passed to setup as its third argument.
   bool reuse = false;  // the next run chooses from the table already read
 
@@ -31,12 +36,16 @@
   std::string run(const std::string& path, const std::string& answers) {
     Dialogue dialogue(answers);
     // Scripted answers that end before setup returns throw EndOfInput. Catching it lets tests
-    // check the transcript of an unfinished dialogue, with dt, y and title unchanged.
+    // check the transcript of an unfinished dialogue, with every member kept from the series
+    // unchanged.
     try {
       ChosenSeries chosen = input.setup(dialogue.console, path, reuse);
       dt = chosen.dt;
       y = std::move(chosen.y);
       title = std::move(chosen.title);
+      time = std::move(chosen.time);
+      time_single = std::move(chosen.time_single);
+      sampling = chosen.sampling;
     } catch (const textio::EndOfInput&) {  // the answers ended before setup returned
     }
     return dialogue.out.str();
@@ -107,6 +116,11 @@
   EXPECT_FLOAT_EQ(session.dt, 1.0f);
   EXPECT_EQ(session.title, "abscdef ");
   EXPECT_EQ(session.y, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  // A single column holds no times: they are the years from the series' first one.
+  EXPECT_EQ(session.time, (std::vector<double>{1771.0, 1772.0, 1773.0}));
+  EXPECT_EQ(session.time_single, (std::vector<float>{1771.0f, 1772.0f, 1773.0f}));
+  EXPECT_EQ(session.sampling.kind, spectral::SamplingClass::even);
+  EXPECT_DOUBLE_EQ(session.sampling.median_step, 1.0);
 
   session.reuse = true;
   // With reuse set, the path is never opened and the transcript starts at the selection menu.
@@ -114,6 +128,8 @@
   EXPECT_EQ(session.run("no longer there", "2\nF\n"), kTwoSeriesMenu + kViewQuestion);
   EXPECT_EQ(session.title, "bbscdef ");
   EXPECT_EQ(session.y, (std::vector<float>{0.2f, 0.4f}));
+  EXPECT_EQ(session.time, (std::vector<double>{1772.0, 1773.0}));
+  EXPECT_EQ(session.time_single, (std::vector<float>{1772.0f, 1773.0f}));
 }
 
 // Numbers outside the menu, and series of fewer than two values, are
@@ -162,6 +178,87 @@
   // The step is the mean spacing, (816.9 − 798.6) / 2 = 9.15, not the first difference of 6.1.
   EXPECT_NEAR(session.dt, 9.15f, 5e-5f);  // single-precision differences near 800
   EXPECT_EQ(session.title, " Ti1 (%)");
+  // The steps of 6.1 and 12.2 are one and two median steps: a grid that lacks its time 810.8.
+  EXPECT_EQ(session.sampling.kind, spectral::SamplingClass::gaps);
+  EXPECT_EQ(session.sampling.missing, 1);
+  EXPECT_NEAR(session.sampling.median_step, 6.1, 1e-6);
+  EXPECT_FALSE(session.sampling.reversed);
+  ASSERT_EQ(session.time.size(), 3u);
+  EXPECT_NEAR(session.time[0], 798.6, 1e-6);  // closer than single precision near 800
+  EXPECT_NEAR(session.time[1], 804.7, 1e-6);
+  EXPECT_NEAR(session.time[2], 816.9, 1e-6);
+}
+
+// A two-column file whose first series, Ti1, has the given rows (from line 2 on), followed by a
+// plain second series, Ti2.
+std::vector<std::string> two_column_file(const std::vector<std::string>& rows) {
+  std::vector<std::string> lines = {"Age      Ti1 (%)"};
+  lines.insert(lines.end(), rows.begin(), rows.end());
+  lines.insert(lines.end(), {"Age      Ti2 (%)", "1 0.25", "2 0.5"});
+  return lines;
+}
+
+// Whatever the order and spacing in the file, the times come back increasing,
+// each with its own value, and classed by their spacing.
+TEST(SetupDialogue, TwoColumnTimesComeBackIncreasingWithTheirSampling) {
+  // Every time and value is exact in single precision, so the axes are compared for equality.
+  const struct {
+    std::vector<std::string> rows;
+    std::vector<double> time;
+    std::vector<float> y;
+    spectral::SamplingClass kind;
+    double median_step;
+    bool reversed;
+    float dt;
+  } cases[] = {
+      {{"30 0.75", "20 0.5", "10 0.25"}, {10.0, 20.0, 30.0}, {0.25f, 0.5f, 0.75f},
+       spectral::SamplingClass::even, 10.0, true, 10.0f},
+      // Steps of 2, 2, 6 and 2: the mean step is 3, the median step 2.
+      {{"22 5", "20 4", "18 3", "12 2", "10 1"}, {10.0, 12.0, 18.0, 20.0, 22.0},
+       {1.0f, 2.0f, 3.0f, 4.0f, 5.0f}, spectral::SamplingClass::gaps, 2.0, true, 3.0f},
+      // Steps of 1, 1.5 and 3.5: no whole numbers of the median step.
+      {{"10 1", "11 2", "12.5 3", "16 4"}, {10.0, 11.0, 12.5, 16.0},
+       {1.0f, 2.0f, 3.0f, 4.0f}, spectral::SamplingClass::uneven, 1.5, false, 2.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.rows.front());
+    Session session;
+    session.run_on(two_column_file(c.rows), "4\n0\n1\nF\n");
+    EXPECT_EQ(session.title, " Ti1 (%)");
+    EXPECT_EQ(session.time, c.time);
+    EXPECT_EQ(session.time_single, std::vector<float>(c.time.begin(), c.time.end()));
+    EXPECT_EQ(session.y, c.y);
+    EXPECT_EQ(session.sampling.kind, c.kind);
+    EXPECT_DOUBLE_EQ(session.sampling.median_step, c.median_step);
+    EXPECT_EQ(session.sampling.reversed, c.reversed);
+    EXPECT_FLOAT_EQ(session.dt, c.dt);
+  }
+}
+
+// 16777217 rounds to 16777216 in single precision, so only the double axis is given.
+TEST(SetupDialogue, TimesTooCloseForSinglePrecisionAreGivenInDoubleOnly) {
+  Session session;
+  session.run_on(two_column_file({"16777216 0.25", "16777217 0.5", "16777218 0.75"}),
+                 "4\n0\n1\nF\n");
+  EXPECT_EQ(session.time, (std::vector<double>{16777216.0, 16777217.0, 16777218.0}));
+  EXPECT_TRUE(session.time_single.empty());
+  EXPECT_FLOAT_EQ(session.dt, 1.0f);
+  EXPECT_DOUBLE_EQ(session.sampling.median_step, 1.0);
+}
+
+// Times that turn back are refused like repeated ones, naming both lines, and
+// another series can be chosen.
+TEST(SetupDialogue, TimesThatGoBackAndForthAreRefused) {
+  Session session;
+  std::string out =
+      session.run_on(two_column_file({"1 0.25", "3 0.75", "2 0.5"}), "4\n0\n1\n\n2\nF\n");
+  std::string menu = kSelectionHead + "   1)  Ti1 (%)\n   2)  Ti2 (%)\n" + kSelectionRule +
+                     " Select a series to analyse [1-  2] : ";
+  EXPECT_NE(out.find("line 4"), std::string::npos) << out;
+  EXPECT_NE(out.find("line 3"), std::string::npos) << out;
+  EXPECT_TRUE(ends_with(out, kTryAgain + menu + kViewQuestion)) << out;
+  EXPECT_EQ(session.title, " Ti2 (%)");
+  EXPECT_EQ(session.time, (std::vector<double>{1.0, 2.0}));
 }
 
 // Reader errors, unusable answers and files without series: a message, then
@@ -208,6 +305,47 @@
   }
 }
 
+TEST(SetupDialogue, MultipleColumnsShareTheYearsOfTheirRows) {
+  Session session;
+  // No lines to skip, three columns with the year, asterisks for missing cells; then series 2.
+  session.run_on({"year a b", "1950 1.0 4.0", "1951 2.0 5.0", "1952 3.0 6.0"},
+                 "5\n0\n3\n*\n2\nF\n");
+  EXPECT_EQ(session.y, (std::vector<float>{4.0f, 5.0f, 6.0f}));
+  EXPECT_EQ(session.time, (std::vector<double>{1950.0, 1951.0, 1952.0}));
+  EXPECT_EQ(session.sampling.kind, spectral::SamplingClass::even);
+  EXPECT_FLOAT_EQ(session.dt, 1.0f);
+}
+
+// Reuse chooses from the file read last, not from the first one.
+TEST(SetupDialogue, ASecondFileReplacesTheTableKeptForReuse) {
+  Session session;
+  session.run_on(kTwoSingleColumns, "3\n1\nF\n");
+  EXPECT_EQ(session.title, "abscdef ");
+
+  std::string menu = kSelectionHead + "    1) cbscdef    2) dbscdef \n" + kSelectionRule +
+                     " Select a series to analyse [1-  2] : ";
+  EXPECT_EQ(session.run_on({"cbscdef", "1773", "0.5", "0.7", "dbscdef", "1900", "0.25", "0.5"},
+                           "3\n1\nF\n"),
+            kFormatMenu + kRead + menu + kViewQuestion);
+  EXPECT_EQ(session.title, "cbscdef ");
+  EXPECT_EQ(session.time, (std::vector<double>{1773.0, 1774.0}));
+
+  session.reuse = true;
+  EXPECT_EQ(session.run("no longer there", "2\nF\n"), menu + kViewQuestion);
+  EXPECT_EQ(session.title, "dbscdef ");
+  EXPECT_EQ(session.time, (std::vector<double>{1900.0, 1901.0}));
+}
+
+// Without a table to choose from, reuse reads the file first.
+TEST(SetupDialogue, ReuseWithoutATableReadsTheFile) {
+  Session session;
+  session.reuse = true;
+  EXPECT_EQ(session.run_on(kTwoSingleColumns, "3\n2\nF\n"),
+            kFormatMenu + kRead + kTwoSeriesMenu + kViewQuestion);
+  EXPECT_EQ(session.title, "bbscdef ");
+  EXPECT_EQ(session.time, (std::vector<double>{1772.0, 1773.0}));
+}
+
 // Calls the help directly. The file name is read only by the H preview, so other tests leave the
 // default.
 std::string help(const std::string& answers, const std::string& fname = "unused") {
